When OK is pressed on invalid input in the PIN or Connect-by-ID dialog, the only feedback is a bell and keyboard focus, which are easily missed. The field at fault should also take the theme's error look until its text changes, so users see what to correct.

When OK is pressed and the input fails its check, `refuse` calls `gtk_widget_error_bell`, puts the focus on the bad entry without selecting its text, and stops the "response" signal so that `gtk_dialog_run` keeps looping. The bell is silent when the user has turned off GTK's error bell setting. The focus move shows nothing if the entry already had the focus, which is the usual case after typing a PIN and pressing Enter. To such a user the OK press simply seems to do nothing.

GTK themes already have an error look for entries, selected by the style class `GTK_STYLE_CLASS_ERROR`, so I set that class on the bad entry. Since `refuse` already receives the entry for either dialog, doing it there covers both the ID and the PIN without touching the code that runs the dialogs. A message label would need a new widget in the dialog resources and new text, which is more than this needs. Greying out OK until the input is valid would change how the dialogs answer an OK press, and I want that to stay as it is.

The mark must not outlive the text it refers to, so a handler for the entry's "changed" signal removes the class. I connect it when the mark is set, and it disconnects itself when it runs. Repeated OK presses on the same text must not stack up handlers, so `refuse` first checks whether the class is already present. The mark goes away on any change, even if the new text is still wrong; the next OK then sets it again. The header comment describes what the response handler does on bad input, so it should mention the mark as well.

Take "123" in the PIN dialog, where the check wants exactly six digits. Today OK gives at most a bell, and the entry looks as before. With the mark, the entry takes the error class, a second OK leaves one class and one handler, and typing "4" clears both. In the Connect-by-ID dialog the PIN is not looked at while the ID is bad, so with both wrong the first OK marks just the ID. A test should pin down that the class is present after a refused OK and gone after the text changes, and that the dialog still stays open.

@@ -1,9 +1,9 @@
 /*
  * Builds each modal dialog from a compiled-in resource, runs it in a nested loop and hands back
  * the typed text once it has passed its check. A response handler connected before gtk_dialog_run
- * checks the input on OK; it either leaves the accepted text in a run struct on the stack or stops
- * the signal, so that the loop goes on. After an accepted OK the text is copied to the caller's
- * buffers; any other ending leaves them alone.
+ * checks the input on OK; it either leaves the accepted text in a run struct on the stack or marks
+ * the entry at fault and stops the signal, so that the loop goes on. After an accepted OK the text
+ * is copied to the caller's buffers; any other ending leaves them alone.
  */
 #include "app/gtk_dialogs.h"
 
@@ -97,10 +97,24 @@
   g_signal_connect(entry, "key-press-event", G_CALLBACK(digits_only_key), nullptr);
 }
 
+// Takes the error look off an entry once its text changes. Connected only while the entry is
+// marked, so it disconnects itself together with the mark.
+void clear_mark(GtkEditable* field, gpointer) {
+  gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(field)),
+                                 GTK_STYLE_CLASS_ERROR);
+  g_signal_handlers_disconnect_by_func(field, reinterpret_cast<gpointer>(clear_mark), nullptr);
+}
+
 // Invalid input keeps the dialog open: the response is swallowed before gtk_dialog_run's
 // own handler (connected later, so it runs after this one) can end the loop.
 void refuse(GtkDialog* dialog, GtkEntry* bad) {
   gtk_widget_error_bell(GTK_WIDGET(bad));
+  // The bell may be switched off, so the entry shows the refusal too.
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(bad));
+  if (!gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR)) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    g_signal_connect(bad, "changed", G_CALLBACK(clear_mark), nullptr);
+  }
   gtk_entry_grab_focus_without_selecting(bad);
   g_signal_stop_emission_by_name(dialog, "response");
 }
